The tests that run the font loader under the DOS emulator put the same patterned font behind it every time. The loader is a fixed program in front of whatever font the user saves, so its behaviour must not depend on those bytes. Today a loader that ran on into the font, or printed part of it with its message, could pass by luck. Run the install and refusal checks with blank, solid and `$`-filled fonts as well as the pattern. Also check that the loader's bytes reach the file unchanged, and that the refusal message and exit status do not vary with the font.

Both emulator tests build their program file from `patternFont(4)`. The install test runs that file on an EGA and on two VGA adapters, and the refusal test runs it on `Adapter::NONE` and `Adapter::VGA_BIOS_WITH_CGA`. The adapters vary, but the 3584 font bytes behind the loader never do. The loader itself is one fixed array, so its behaviour with any other font is assumed and not tested.

That matters because the font sits directly behind the loader in memory. The comment in the install test gives the place: 256 + 1442 = 1698, or 6A2h. A jump past the end of the loader, or a string without its terminator, lands in glyph data. What happens next depends on what the user drew, and a single font shows a single outcome.

The refusal message is the clearest example. INT 21h with AH=09h prints until it meets a `$`, which is 24h. In `patternFont(4)` the first byte with that value is at index 139, because 139 * 37 + 139 / 14 + 4 is 5156, and that is 24h modulo 256. If the loader's message lost its terminator, the output would run through the rest of the loader and 139 font bytes, then stop. The present check only searches for "EGA or VGA" in `run.printed`, so it would find the text and pass.

With a font made entirely of `$`, the same broken message would stop at the first glyph byte, so its text would differ from the patterned run by those 139 bytes. With a font of zeros it would find no `$` in the glyphs at all and would run on beyond them. Comparing the text with what the patterned file prints on the same adapter therefore exposes the fault. For a loader that ends its message properly, the two texts are equal for every font.

I want four fonts: the existing pattern, all 00h, all FFh and all `$`. The solid ones are legitimate fonts, since a user can blank or fill every glyph. They also decode to different instructions, so a loader that executes into the font is unlikely to behave well with all of them. The pattern has to stay, because a solid font says little about position: in a font of zeros, a read shifted up by one byte would pick up the zero byte that ends the file and still compare equal. The register check on `r.bp` applies to every font in any case.

The simplest way to vary the font would be another loop around the adapter loop in each test. I prefer a value-parameterised suite. With nested loops, a fatal `ASSERT_` for one font would return from the test and hide the results for the remaining fonts. As parameters, the fonts become separate tests with the font's name in the test name, and the bodies keep their shape. The adapter loop can stay, because `SCOPED_TRACE` already says which adapter failed.

In GoogleTest a `TEST_P` needs a fixture class that carries the parameter, which a plain `TEST` does not have, so the parameterised tests get a suite of their own. The nasm comparison has nothing to do with the font and stays a plain `TEST` in `FontLoaderProgram`. I keep that name as the beginning of the new suite's name, but the two emulator tests do get new full names. A filter that spells out the old ones would need updating, and I should check the build scripts for that, although I expect the tests are discovered automatically.

The parameter type needs a little care. GoogleTest falls back to dumping raw bytes for a struct it cannot print, and here that would include the value of a `const char*`, which can change between runs. A `PrintTo` that writes just the name avoids this. The name also serves as the test suffix, where GoogleTest accepts only letters, digits and underscores, so the four names are plain words.

The argument that the loader must behave alike rests on the file really starting with the same loader each time. A short test can pin that for each font: the file has `font::FONT_PROGRAM_SIZE` bytes, and its first `font::LOADER_SIZE` bytes equal `font::FONT_LOADER_PROGRAM`. This follows from the documented file layout, which is the loader, the font and a zero byte, 5027 bytes in all. The size check should be fatal, because comparing the prefix of a file with the wrong length would only add noise.

In the refusal test I run the patterned file on the same adapter and compare `printed` and `exitStatus` with that run. I do not compare between adapters, since nothing promises the same wording for a missing adapter and for a CGA display. Spelling out the full message in the test would also work, but it would tie the test to wording that only needs to mention EGA or VGA. For the pattern itself the comparison is trivially true, which is harmless. The existing checks for a present and nonzero exit status remain, so two runs that both fail to exit cannot pass by agreeing.

The cost is more emulator runs: four fonts instead of one, with a second run per adapter in the refusal test. The program under test is small and the emulator stops a runaway, so I expect this to be acceptable. No production code has to change, and a correct loader should satisfy every new check as it stands.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "font/font_file.h"
@@ -28,6 +31,29 @@
     return readFile("LOADER.COM");
 }
 
+// A font to put behind the loader. The name becomes part of the test's name, where gtest takes
+// only letters, digits and underscores.
+struct FontCase {
+    const char* name;
+    font::Font glyphs;
+};
+
+// Without this gtest would print the struct as raw bytes, the address of the name among them.
+void PrintTo(const FontCase& fontCase, std::ostream* os) {
+    *os << fontCase.name;
+}
+
+// A font in which every byte is `value`.
+font::Font filledFont(uint8_t value) {
+    font::Font f{};
+    f.fill(value);
+    return f;
+}
+
+// The loader is the same program in front of every font, so what it does must not depend on the
+// bytes behind it. These tests run once for each font listed at the end of the file.
+class FontLoaderProgramWithFont : public ::testing::TestWithParam<FontCase> {};
+
 TEST(FontLoaderProgram, IsThePaddedAssemblyOfItsSource) {
     SKIP_WITHOUT_TOOL(std::system("command -v nasm >/dev/null 2>&1") == 0)
         << "nasm is not installed; the loader bytes were not re-assembled";
@@ -44,8 +70,15 @@
         << "run src/font/loader/make_font_loader_bytes.sh after changing font_loader.asm";
 }
 
-TEST(FontLoaderProgram, InstallsTheFontBehindItOnEgaAndVga) {
-    const font::Font f = patternFont(4);
+TEST_P(FontLoaderProgramWithFont, StandsUnchangedInFrontOfTheFont) {
+    const std::string file = fontProgramFile(GetParam().glyphs);
+    ASSERT_EQ(file.size(), font::FONT_PROGRAM_SIZE);
+    EXPECT_EQ(file.substr(0, font::LOADER_SIZE),
+              std::string(font::FONT_LOADER_PROGRAM.begin(), font::FONT_LOADER_PROGRAM.end()));
+}
+
+TEST_P(FontLoaderProgramWithFont, InstallsTheFontBehindItOnEgaAndVga) {
+    const font::Font f = GetParam().glyphs;
     const std::string file = fontProgramFile(f);
     // DOS loads a COM file at offset 100h of its segment, so the glyphs follow at 256 + 1442 =
     // 1698, or 6A2h.
@@ -81,8 +114,9 @@
     }
 }
 
-TEST(FontLoaderProgram, WithoutEgaOrVgaPrintsAMessageAndLeavesTheDisplayAlone) {
-    const std::string file = fontProgramFile(patternFont(4));
+TEST_P(FontLoaderProgramWithFont, WithoutEgaOrVgaPrintsAMessageAndLeavesTheDisplayAlone) {
+    const std::string file = fontProgramFile(GetParam().glyphs);
+    const std::string patternFile = fontProgramFile(patternFont(4));
     // The second adapter has a VGA BIOS but a CGA display, so finding the BIOS is not enough
     // reason to load a font.
     for (Adapter adapter : {Adapter::NONE, Adapter::VGA_BIOS_WITH_CGA}) {
@@ -95,10 +129,28 @@
         for (const Registers& r : run.videoCalls)  // queries only
             EXPECT_TRUE(r.ax == 0x1A00 || (r.ax >> 8) == 0x12) << "AX=" << r.ax;
         EXPECT_NE(run.printed.find("EGA or VGA"), std::string::npos) << run.printed;
+        // The message has to end inside the loader. One that ran on would print font bytes too,
+        // and so would change with the font.
+        const DosRun patternRun = runUnderDos(patternFile, adapter);
+        EXPECT_EQ(run.printed, patternRun.printed);
+        EXPECT_EQ(run.exitStatus, patternRun.exitStatus);
         // Has to stop the test when there is no exit status, since the next line dereferences it.
         ASSERT_TRUE(run.exitStatus);
         EXPECT_NE(*run.exitStatus, 0);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, FontLoaderProgramWithFont,
+    ::testing::Values(
+        // The pattern shows a misplaced read, which a font of one repeated byte can hide.
+        FontCase{"Pattern", patternFont(4)},
+        // Blank and solid glyphs: other instructions for a loader that ran on into the font.
+        FontCase{"Blank", filledFont(0x00)}, FontCase{"Solid", filledFont(0xFF)},
+        // '$' ends the text that INT 21h AH=09h prints.
+        FontCase{"Dollars", filledFont('$')}),
+    [](const ::testing::TestParamInfo<FontCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
